In the HP-GL import fuzz target, all inputs draw their labels with the same stroke font renderer, so the stroke state left by one input is still there when the next one starts. An input can then behave differently alone than after others, and a kept failing input may not fail again. Each import should draw its labels from the state the program's own imports start from, while the font files are still read only once. The target should also stop when the reader draws a label or moves by characters before loading the fonts, or loads them twice in one import.

The target reads the two stroke fonts once, because reading them at every import would take most of each run. LoadedFonts keeps the resulting StrokeFontRenderer in a function-local static and returns a mutable reference. ReadFonts wraps that reference, and both LayoutLabel and MoveByCharacters forward to it. A new ReadFonts is made for every input, but the object that does the drawing is always the same one.

That would be harmless if a StrokeFontRenderer held only fonts, but it also holds stroke state. It has m_pen, where the stroke pen is, and m_lineEnd, where the last drawn segment ended. The comment above ReadFonts argues that nothing leaks, because each glyph starts with a move of the stroke pen. That argument covers m_pen only. A move of the pen does not say where the last segment ended, so m_lineEnd still comes from whichever input drew a label last.

I expect m_lineEnd to matter when a stroke begins: the renderer probably compares it with m_pen to decide whether to open a new run with a REC_MOVE or to continue the one before. I have not confirmed that comparison, but a member with that meaning has little other use. If the comparison is there, a stale value can make the first stroke of a label continue a run that belongs to an earlier import's record list, which no longer exists.

Take an input A whose last label segment ends at (1200, 340), followed by an input B whose first label stroke starts at (1200, 340). At present B begins drawing with m_lineEnd at (1200, 340), whereas B run alone begins with it at (0, 0). If B fails only in the first situation, libFuzzer keeps B, and replaying B by itself shows nothing. With a renderer of its own, B begins with m_lineEnd at (0, 0) in both situations, so the kept input is enough to reproduce what it did to the labels.

The opposite case is lost too. The program starts every import with a fresh renderer, so a label whose first stroke starts at (0, 0) meets m_lineEnd at (0, 0) there. In the target, that combination stops occurring at the start of an import once A has left m_lineEnd at (1200, 340), unless some later label happens to end at the origin. The target then rarely tries a starting state that the program has at every import. After the change, every import that loads the fonts starts from it.

The simplest remedy would be to reset the two points between imports, but StrokeFontRenderer has no operation for that, and adding one for a fuzz target means changing the class under test. Constructing a new renderer and calling its own LoadFontIndexes would be right, but it brings back the file reads that the target avoids on purpose. Copying the loaded renderer gives the same starting state without touching the files. Its members are strings, StrokeFont objects, integers and points, so the implicit copy constructor does the whole job.

The copy does cost something: both built-in font files are under 1 MB each, and their indexes are copied as well. I make the copy in LoadFontIndexes rather than in the constructor, because the reader calls that function only in a load that draws a label or moves by characters. Inputs without labels or character moves therefore pay nothing, and the others pay for a few memory copies, which should be far cheaper than opening, reading and indexing two files.

Holding the copy in a std::optional has a second benefit. At present LoadFontIndexes returns success and does nothing, so a reader that forgot to call it would still draw perfectly, because the shared renderer already has its fonts. The LabelRenderer contract says the call comes once in every load that draws a label or moves by characters, before the first label or character move. With the optional, a label drawn too early finds no renderer and FUZZ_REQUIRE ends the run, and a second LoadFontIndexes in the same import ends it as well. A correct reader passes both checks, since one CHpglFile with one wrapper serves one input.

LoadedFonts has to change with this, since its renderer is now a template that nothing may draw with. Making the static and the returned reference const lets the compiler enforce that, because LayoutLabel and MoveByCharacters are not const. The wrapper is no longer a handle on shared fonts but the renderer of one import, so I rename it to ImportRenderer. The name lives in an unnamed namespace, so no other file can depend on it. The comments that describe one renderer serving every import become false and need rewriting.

The existing replay of the kept corpus is the natural test, and it should pass unchanged with a reader that keeps the contract. What deserves pinning down is independence of order: an input with a label at the origin should give the same records when it runs first and when it runs after another input with labels. An input that uses CP but has no LB is also worth keeping, because it reaches MoveByCharacters without any label having been drawn and so exercises the check on that path.

@@ -3,9 +3,11 @@
 // drawings exceed. (A far-flung coordinate splits into one page per length up to it, so a short
 // length would spend the run on empty pages.)
 //
-// The steps are those of CVantrelDoc::ImportPltFile, except that the fonts are read once: reading
-// them at every import, as the program does, would take most of each run. The stroke fonts have a
-// fuzz target of their own.
+// The steps are those of CVantrelDoc::ImportPltFile, except that the fonts are read from their
+// files once: reading them at every import, as the program does, would take most of each run. An
+// import that needs them gets its own copy of the renderer as it stood after that reading, so its
+// labels come out the same whichever inputs ran before it. The stroke fonts have a fuzz target of
+// their own.
 #include "FuzzSupport.h"
 
 #include "hpgl/HpglFile.h"
@@ -16,6 +18,7 @@
 #include "settings/SettingsStore.h"
 
 #include <memory>
+#include <optional>
 
 using namespace vantrel;
 
@@ -36,30 +39,49 @@
     CSetDisp display;
 };
 
-// One renderer, its fonts read once, serves every import: each glyph starts with a move of the
-// stroke pen, so nothing an earlier import left in it shows in a later one.
-class ReadFonts final : public LabelRenderer {
+// The label renderer of one import. LoadFontIndexes, which the reader calls once in a load, before
+// the first label or character move, copies the loaded renderer instead of reading the files.
+//
+// A StrokeFontRenderer remembers from label to label where its stroke pen is and where the last
+// segment ended, and the program makes a new one for every import: the copy starts with both
+// where a new renderer has them.
+class ImportRenderer final : public LabelRenderer {
 public:
-    explicit ReadFonts(StrokeFontRenderer& loaded) : m_renderer(loaded) {}
+    explicit ImportRenderer(const StrokeFontRenderer& loaded) : m_loaded(loaded) {}
 
-    Result LoadFontIndexes() override { return {}; }
+    Result LoadFontIndexes() override
+    {
+        FUZZ_REQUIRE(!m_renderer.has_value());
+        m_renderer.emplace(m_loaded);
+        return {};
+    }
     Point LayoutLabel(std::string_view text, Point position, const LabelSettings& settings,
                       HpglRecordList& records) override
     {
-        return m_renderer.LayoutLabel(text, position, settings, records);
+        return Renderer().LayoutLabel(text, position, settings, records);
     }
     Point MoveByCharacters(Point from, double spaces, double lines, const LabelSettings& settings) override
     {
-        return m_renderer.MoveByCharacters(from, spaces, lines, settings);
+        return Renderer().MoveByCharacters(from, spaces, lines, settings);
     }
 
 private:
-    StrokeFontRenderer& m_renderer;
+    // The reader must have loaded the fonts before it draws a label or moves by characters.
+    StrokeFontRenderer& Renderer()
+    {
+        FUZZ_REQUIRE(m_renderer.has_value());
+        return *m_renderer;
+    }
+
+    const StrokeFontRenderer& m_loaded;
+    std::optional<StrokeFontRenderer> m_renderer; // this import's own, once its fonts are loaded
 };
 
-StrokeFontRenderer& LoadedFonts(const CSettings& settings)
+// The renderer with its fonts read from their files, once in the process. It is const because
+// nothing may draw with it: every copy starts from its state right after the reading.
+const StrokeFontRenderer& LoadedFonts(const CSettings& settings)
 {
-    static StrokeFontRenderer loaded = [&] {
+    static const StrokeFontRenderer loaded = [&] {
         StrokeFontRenderer renderer(settings.FontEnPath, settings.FontHzPath);
         FUZZ_REQUIRE(renderer.LoadFontIndexes().ok());
         return renderer;
@@ -73,7 +95,7 @@
 {
     static const ImportSettings setup;
     const CSettings& settings = setup.settings;
-    CHpglFile file(std::make_unique<ReadFonts>(LoadedFonts(settings)));
+    CHpglFile file(std::make_unique<ImportRenderer>(LoadedFonts(settings)));
     file.SetPath(fuzz::WriteScratchFile("input.plt", {data, size}));
 
     const int result = file.Load();
